OpenMenu can report that a menu opened when none did. If the window search made before the key comes back empty, windows that were already open count as new, and the test carries on typing into a menu that is not there. KeyInto has a related weakness: when the target window cannot be focused, the key is still sent and lands in whichever window has the focus. OpenMenu should report success only for a window that appeared after its key was delivered, and a key meant for one window should not reach another.

OpenMenu recognises a menu by comparison. It stores the result of VisibleWindowsOf in before, sends the access key through KeyInto, and then polls until the process has a visible window whose id is not in before. That is sound as long as before really holds the windows that were open. Nothing checks this, and the function trusts whatever the single search returned.

The weak point is an empty before. VisibleWindowsOf returns a plain QStringList, so it has no way to tell a failed search from a process without windows, and it probably returns an empty list in both cases. The caller passes a window of that same process, which should already be on the screen, so an empty list here means that the search failed or ran too early. With an empty baseline, before.contains(id) is false for every id, and the first later search that works makes OpenMenu return true.

Take a process whose main window has id 41943047, and suppose that the first search yields an empty list. Under the present lines the key is sent, the next search yields 41943047, that id is not in before, and the result is true even if the Help menu never appeared. Under the new lines the empty list is not accepted, so the search is repeated and before becomes a list holding 41943047. After the key, that id no longer counts, and only another id such as 41943060 makes the result true.

KeyInto weakens the same promise from the other side. Its comment says that --sync waits until focus has moved, so the key reaches this window, but the result of the windowfocus call is discarded. If the window has closed or does not take the focus, the key call still runs and goes to whatever holds the keyboard. In a test that can trigger an action in the wrong window, and the failure then surfaces far from its cause. For OpenMenu it also means polling for a menu whose key went elsewhere.

KeyInto returns void and its signature is declared for other files, so I leave it alone and put the work in a local helper, FocusAndType, which returns whether both steps succeeded. KeyInto calls it and ignores the answer, while OpenMenu uses the answer to return false at once. The consequence for KeyInto callers is that a key is dropped when the focus fails. Tests that press Return in a message box then see that the box stays open, which is a more honest symptom than a Return delivered to another window.

For the baseline I prefer repeating the search to returning false on the first empty list, because one failed xdotool run should not fail a test whose window is fine. WaitUntil already provides a bounded poll, so a process that never shows a window still ends in false, and without any key being sent. I considered insisting that before contains window, but that would make OpenMenu depend on callers spelling the id exactly as the search prints it. Instead I require a non-empty list and separately skip window itself in the comparison, which covers a list that holds other windows but misses that one.

When the first search succeeds and the focus moves, the sequence is the same as today: one search, one focus call, one key, then the poll. The tests that open the Help menu with alt+h and then type an item key therefore keep their behaviour. A search that comes back empty during the final poll remains harmless, since the loop finds no id in it and polls again. One gap in certainty remains by design: another window that the process happens to open just after the key is still taken for the menu.

A test should pin down two things. Calling OpenMenu with an access key that belongs to no menu should return false while the main window stays open. Calling KeyInto with the id of a closed window, while another window has the focus, should leave that other window without the key. The empty first search is harder to provoke against a real X server, and would probably need a substitute xdotool on the path that fails once.

@@ -1,7 +1,8 @@
 /*
  * Builds a game process's environment and drives X windows through the xdotool command. Each call
  * runs it once and returns its trimmed output, and WaitUntil polls a condition until a time limit.
- * Window ids from searches feed the name, geometry and focus calls.
+ * Window ids from searches feed the name, geometry and focus calls. A key meant for one window is
+ * sent only after that window has taken the focus; otherwise it is dropped.
  */
 #include "x_desktop.h"
 
@@ -34,6 +35,19 @@
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// Gives the window the keyboard focus and types one key into it; whether both went through. A
+// window that is gone or does not take the focus gets no key, since the key would land in
+// whichever window holds the focus instead.
+bool FocusAndType(const QString& id, const QString& key) {
+  // --sync waits until focus has moved, so the key reaches this window.
+  if (!Xdotool({"windowfocus", "--sync", id})) return false;
+  return Xdotool({"key", key}).has_value();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms, int poll_ms) {
   QElapsedTimer clock;
@@ -84,9 +98,8 @@
 }
 
 void KeyInto(const QString& id, const QString& key) {
-  // --sync waits until focus has moved, so the key reaches this window.
-  Xdotool({"windowfocus", "--sync", id});
-  Xdotool({"key", key});
+  // A dropped key shows in the caller's next check: what the key should have done does not happen.
+  FocusAndType(id, key);
 }
 
 QStringList VisibleWindowsOf(qint64 pid) {
@@ -97,12 +110,20 @@
 
 bool OpenMenu(const QString& window, qint64 pid, const QString& access_key) {
   // A menu opening shows up as a new visible window of the process, so the ids seen before the key
-  // are the baseline.
-  const QStringList before = VisibleWindowsOf(pid);
-  KeyInto(window, access_key);
+  // are the baseline. `window` is already open, so an empty list means the search failed or came
+  // too early. It is repeated, because against an empty baseline any open window would look new.
+  QStringList before;
+  const bool have_baseline = WaitUntil([&] {
+    before = VisibleWindowsOf(pid);
+    return !before.isEmpty();
+  });
+  if (!have_baseline) return false;
+  // Without the key no menu can come, so there is nothing to wait for.
+  if (!FocusAndType(window, access_key)) return false;
   return WaitUntil([&] {
     for (const QString& id : VisibleWindowsOf(pid))
-      if (!before.contains(id)) return true;
+      // The window that got the key is never the menu, even if the baseline missed it.
+      if (id != window && !before.contains(id)) return true;
     return false;
   });
 }
